RelayLoopTest depends on a second copy of the program, but it pays no attention to whether that copy is alive. If it cannot be started, the test carries on regardless. If it ends during start-up, the test waits out the full time limit and then reports only that a port was not held. If it crashes after sending the trap back, the test can still pass, because a dead receiver cannot relay a second round. The test should fail promptly in these cases and say how the far program ended and what it wrote to standard error.

The loop test needs two live receivers, and one of them is a separate process whose id is kept in far_. The test body never asks whether that process still exists. It calls LaunchFar, waits for ports and counters, sleeps, and reads results, and every one of those steps treats the far program as running. That assumption goes wrong in three ways, and each has its own cause.

The first is the launch itself. LaunchFar checks the posix_spawn result with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test calls LaunchFar as a plain statement, so after a failed spawn it goes on to load settings and start reception, and then waits for a port that nobody is going to bind. The real failure is recorded, but a second, misleading one follows it up to 20 seconds later. The spawn failure also prints only the program path and the error number, so I add the strerror text as well.

The second is a program that starts and then ends, for instance because a library or a platform plugin is missing. WaitUntilPortIsHeld(farPort, 20s) knows about a port and nothing about a process, so it keeps polling until its limit. The assertion then reports a false value without giving a reason, although the reason is probably sitting in the file that receives the far program's standard error.

The third matters most, because it lets the test pass wrongly. The test shows that a trap does not go round twice by sleeping for one second after loopStopped reaches 1 and then looking for extra log lines. If the far program crashes just after it has relayed the trap back, there can be no second round whatever the loop protection does. The absence the test observes then proves nothing.

Take a far program that exits with status 1 during start-up. Under the present lines the port wait runs for its 20 seconds and the failure says only that WaitUntilPortIsHeld returned false. Under the new lines a port probe lasts about 100 ms, the next look at the process finds it gone, and the assertion fails with "the far program does not run: exit status 1", followed by what it wrote.

Now take a far program that dies of signal 11 after the trap has come back. Today loopStopped is 1, the relay has delivered 1 datagram, and each log can hold its one line, so every expectation is met and the test passes. With the new lines FarRuns is asked while waiting for the counter and again after the one-second sleep. At whichever of those points the process is found dead, the test fails and names signal 11.

The check has to be a non-blocking waitpid. Sending signal 0 with kill looks simpler, but it also succeeds for a child that has ended and has not been reaped, which is exactly the state to detect here. waitpid with WNOHANG returns the child's id only once the child has ended, and it gives the status from which I tell an exit code from a signal. Any other return value counts as still running.

Reaping has a consequence: afterwards the process id no longer belongs to us and the system may reuse it. FarRuns therefore resets far_ in the same step, so that the clean-up, which probably kills and waits for whatever far_ holds, does not signal a stranger. The description of the end goes into farEnd_, so a second call to FarRuns gives the same answer instead of waiting for a child that is gone. Before any launch farEnd_ says "not launched", which keeps the message sensible in that state too.

For the waits I add one helper, EventuallyWhileFarRuns, which takes any condition and is built on the existing Eventually. I could write a variant of the port wait and another for the counter, but both need the same rule: stop when the condition holds or the process is gone, then judge the process first. Judging it first means that a port held by some unrelated process does not count as success when the far program has died. If the time simply runs out, the message gives the limit and whatever the living program has written so far.

The port condition calls WaitUntilPortIsHeld with 100 ms instead of the full limit, because a single long call would block the look at the process. The overall limit stays at 20 seconds, and the last probe can overrun it only by about its own length. The counter wait keeps its 15 seconds and its comparison with 1. The one-second sleep stays as well, since it still gives a second round time to show; the check after it is what makes that second meaningful.

The wait for nearPort stays as it is. That receiver lives in this process, so if it crashed the test would end with it, and there is no child to ask about. I also leave the expectations on the logs and on the relay's counts alone, because they are right whenever both receivers are alive. The new code uses signal numbers, durations and strerror directly, so I include their standard headers rather than rely on other headers to bring them in.

A test should pin down the early stop, since the loop test never goes that way while everything works. I launch the far program, kill it with SIGKILL, and wait with a condition that is always false and a limit of 20 seconds. The wait must fail, its message must name the signal, far_ must be empty afterwards, and all this must take less than 10 seconds. That bound is generous for a slow machine, yet it still separates stopping early from waiting the limit out. The case needs no ports and no settings, because the process is killed straight after it is launched.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -83,8 +86,43 @@
         const int result =
             posix_spawn(&pid, OLIXTRAP_PROGRAM, &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(result, 0) << OLIXTRAP_PROGRAM;
+        ASSERT_EQ(result, 0) << OLIXTRAP_PROGRAM << ": " << std::strerror(result);
         far_ = pid;
+    }
+
+    // Whether the far program still runs; if not, how it ended and what it wrote to its
+    // standard error. One that has ended is reaped here and far_ emptied, since its process
+    // id may then belong to another.
+    ::testing::AssertionResult FarRuns() {
+        if (far_) {
+            int status = 0;
+            if (waitpid(*far_, &status, WNOHANG) != *far_) return ::testing::AssertionSuccess();
+            far_.reset();
+            farEnd_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return ::testing::AssertionFailure() << "the far program does not run: " << farEnd_
+                                             << "\n" << farFolder_.Read("stderr");
+    }
+
+    // Waits until condition() holds, at most timeout, and no longer once the far program has
+    // ended: that is a failure even when the condition holds.
+    template <typename Condition>
+    ::testing::AssertionResult EventuallyWhileFarRuns(Condition condition,
+                                                      std::chrono::milliseconds timeout) {
+        bool held = false;
+        Eventually(
+            [&] {
+                held = condition();
+                return held || !FarRuns();
+            },
+            timeout);
+        const ::testing::AssertionResult runs = FarRuns();
+        if (!runs) return runs;
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << timeout.count() << " ms; the far program runs and wrote:\n"
+               << farFolder_.Read("stderr");
     }
 
     // Declared first: the near folder, made after it, is this process's program folder.
@@ -92,7 +130,8 @@
     TempProgramFolder nearFolder_;
     MessageBoxRecorder boxes_;
     Program program_{boxes_};
-    std::optional<pid_t> far_;
+    std::optional<pid_t> far_;  // empty before the launch and once FarRuns saw it ended
+    std::string farEnd_ = "not launched";
 };
 
 // Each receiver's own address check cannot see the loop: it goes through the other.
@@ -102,22 +141,25 @@
     ASSERT_TRUE(nearPort != 0 && farPort != 0);
     WriteRelayingFolder(farFolder_, farPort, nearPort);
     WriteRelayingFolder(nearFolder_, nearPort, farPort);
-    LaunchFar();
+    ASSERT_NO_FATAL_FAILURE(LaunchFar());
     program_.Settings().Load();
     Forwarder& forwarder = program_.Forwarding();
     forwarder.ApplyForwardSettings(LoadForwardSettingsFile());
     program_.TrapReceiver().Start();
     ASSERT_TRUE(WaitUntilPortIsHeld(nearPort));
     // The program starts reception on its fourth second.
-    ASSERT_TRUE(WaitUntilPortIsHeld(farPort, 20s));
+    ASSERT_TRUE(
+        EventuallyWhileFarRuns([&] { return WaitUntilPortIsHeld(farPort, 100ms); }, 20s));
 
     ASSERT_EQ(RunSnmptrap({"-v", "2c", "-c", "round-1", "127.0.0.1:" + std::to_string(nearPort),
                            "4200", "1.3.6.1.6.3.1.1.5.4"}),
               0);
-    ASSERT_TRUE(
-        Eventually([&] { return forwarder.ForwardDestinationStatus(0).loopStopped == 1; }, 15s));
-    // Long enough for another round, were there one.
+    ASSERT_TRUE(EventuallyWhileFarRuns(
+        [&] { return forwarder.ForwardDestinationStatus(0).loopStopped == 1; }, 15s));
+    // Long enough for another round, were there one; a far program that ended could not
+    // take part in it, and its absence would show nothing.
     std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(FarRuns());
     program_.Log().Close();
     const std::string nearLog = nearFolder_.Read("log/log.log");
     const std::string farLog = farFolder_.Read("log/log.log");
@@ -129,4 +171,18 @@
     EXPECT_EQ(relay.loopStopped, 1u);
 }
 
+// The wait for the far program stops when it ends, and tells how it ended.
+TEST_F(RelayLoopTest, AFarProgramThatEndedIsNotWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(LaunchFar());
+    ASSERT_EQ(kill(*far_, SIGKILL), 0);
+    const auto begun = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited =
+        EventuallyWhileFarRuns([] { return false; }, 20s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_EQ(Count(message, "signal " + std::to_string(SIGKILL)), 1u) << message;
+    EXPECT_FALSE(far_.has_value());
+}
+
 }  // namespace
